The hostile-input tests encode with voice activity detection off, so nothing here checks extreme signals when `vad` is on, where the encoder marks quiet eight-frame blocks as silent and a player may replace them with silence. Run every hostile input with `vad` both off and on, in all three coding modes. Check which block, if any, becomes silent and that it reconstructs to zeros. Also add inputs just below and just above the silence level, and loud signals whose silence fills a whole block or straddles two. Existing test names should stay as they are.

The test body calls `Encode` with `{.codingMode = mode}`, so every other field of `EncoderOptions` keeps its default, and `vad` defaults to false. The inputs are therefore crossed with three coding modes, but never with the option that treats quiet passages specially. That is a gap for this suite in particular, because digital silence and abrupt jumps between silence and full scale are exactly the hostile inputs that `vad` reacts to.

The option changes more than a header. With `vad` on, an eight-frame block whose every frame is quieter than `kSilenceLevelDbfs` is written as a silent block, and `EncodedStream::reconstruction` is documented as what a decoder plays when such blocks are replaced by silence. The encoder therefore has to return its decoder-side state to where it was before the silent block, or the next loud block is coded against a state that no player has. The existing comparison of `*decoded` with `stream.reconstruction` is the right check for that, provided some input actually produces a silent block followed by more frames.

The simplest way to get this coverage is a third test parameter. I combine the rows and modes with `::testing::Bool()` and pass the value on as `.vad`. A separate test for a few chosen rows would be shorter to run, but it would repeat the encode, decode and compare steps, and it would leave open how clipped, noisy or empty input behaves with the option on. Crossing everything keeps a single body and a single set of checks.

Running the same checks with `vad` on is not enough by itself, because they would also pass if the option were ignored and no silent block were ever written. Each row therefore needs to say what it expects. I add an optional block index, `silentBlock`, to `HostileInput`, and leave it empty for the rows that have no silent block. An index is better than a count here, because it also tells the test which samples of the reconstruction must be zero. With `vad` off the expectation is always no silent block, whatever the row says, and that pins the default behaviour as well.

The `Silence` row shows the difference. It has 2400 zeros, which is ten frames. Today it is encoded with `vad` off, its decoded output has to equal the reconstruction, and no sample may exceed a magnitude of 64, so a small nonzero output is acceptable. With `vad` on, the first eight frames form silent block 0, `stream.silentBlocks` must be 1, and the first 1920 reconstructed samples must be exactly zero. The last two frames do not fill a block, so they are coded as ordinary frames and stay under the limit of 64. That limit should hold for them too, since they are again digital silence coded from a quiet decoder state.

The silence level deserves rows on both sides of it. It is -60 dB relative to 32768, which corresponds to an RMS of about 32.77. A square wave has an RMS equal to its amplitude, so an amplitude of 32 gives about -60.21 dB and an amplitude of 33 gives about -59.94 dB. The first must produce silent block 0 and the second none. The lower one is also a stronger check of the replacement than `Silence` is, because its input is not zero while the reconstruction of its first block must be.

Two more rows cover where the silence lies. The first has 24 frames of full-scale square wave with zeros in frames 8 to 15, which is precisely block 1. The loud block after it exercises the resumed decoder state, and comparing the decoded samples there would expose an encoder that failed to rewind. The second has 16 frames with zeros in frames 4 to 11. That is also eight silent frames in a row, but four fall in each block, so every block contains loud frames and none may be marked silent. Both signals come from a small helper, `SquareWithGap`, which builds on `Repeat` and uses the same three-sample half period as the existing fast square wave.

The rows that leave `silentBlock` empty need no silent block in either setting. The full-scale square fills its only complete block with loud frames. `OneSample` and `Empty` never reach eight frames, so there is no complete block to mark. The end byte 0xF9 and the frame count are checked for them exactly as before, now with `vad` on as well.

Before looking at the samples of a silent block, the test asserts that the reconstruction holds `stream.frames * 240` samples. That is what the stream structure documents, and it keeps the subspan in range if the encoder ever returned too few samples, so the test would fail cleanly instead of reading past the vector.

The test names need care because gtest requires them to be unique. I append `_vad` only when the option is on, so `Empty_mode2` keeps its name and any filter on an exact existing name selects the same test. The comment at the top states a total of 30, which becomes wrong: fourteen rows, three modes and two settings give 84 tests, so I correct the number there and describe the added dimension.

@@ -19,12 +19,15 @@
 // Builds extreme signals and runs each through the encoder in modes 0, 1 and 2, then decodes the
 // stream through the library and compares it with the encoder's own reconstruction sample by
 // sample. Each table row pairs a name with a generator that is called when its test runs. The
-// suite crosses the rows with the modes, giving 30 tests.
+// suite crosses the rows with the modes and with vad off and on, giving 84 tests.
 struct HostileInput {
   const char* name;
   std::function<std::vector<int16_t>()> make;
   // Largest magnitude the reconstruction may reach, or 0 for no limit.
   int maxOutput = 0;
+  // Index of the one eight-frame block that is written as a silent block when vad is on, or nothing
+  // when there is no such block.
+  std::optional<size_t> silentBlock = std::nullopt;
 };
 
 // Calls sample in ascending index order, which keeps a generator with state, such as WhiteNoise's,
@@ -35,8 +38,19 @@
   return x;
 }
 
+// A full-scale square wave of `frames` frames, with zeros from frame `from` up to, but not
+// including, frame `to`.
+std::vector<int16_t> SquareWithGap(size_t frames, size_t from, size_t to) {
+  return Repeat(frames * kFrameSamples, [&](size_t i) -> int16_t {
+    const size_t frame = i / kFrameSamples;
+    if (frame >= from && frame < to) return 0;
+    return (i / 3) % 2 ? -32768 : 32767;
+  });
+}
+
 const HostileInput kInputs[] = {
-    {"Silence", [] { return std::vector<int16_t>(2400, 0); }, 64},
+    // Ten frames: the first eight make the silent block, the other two are too few for one.
+    {"Silence", [] { return std::vector<int16_t>(2400, 0); }, 64, 0},
     {"FullScaleSquare", [] { return Repeat(2400, [](size_t i) -> int16_t { return (i / 3) % 2 ? -32768 : 32767; }); }},
     {"SlowSquare", [] { return Repeat(2400, [](size_t i) -> int16_t { return (i / 40) % 2 ? -32768 : 32767; }); }},
     {"ClippedSine", [] {
@@ -63,15 +77,28 @@
      }},
     {"OneSample", [] { return std::vector<int16_t>{12345}; }},
     {"Empty", [] { return std::vector<int16_t>{}; }},
+    // kSilenceLevelDbfs is an RMS of about 32.77, so a square wave of 32 lies just below it and one
+    // of 33 just above.
+    {"JustBelowSilenceLevel",
+     [] { return Repeat(2400, [](size_t i) -> int16_t { return (i / 3) % 2 ? -32 : 32; }); }, 0, 0},
+    {"JustAboveSilenceLevel",
+     [] { return Repeat(2400, [](size_t i) -> int16_t { return (i / 3) % 2 ? -33 : 33; }); }},
+    // The zeros fill block 1, and the loud block after it needs the decoder state from before them.
+    {"SilentBlockInsideSquare", [] { return SquareWithGap(24, 8, 16); }, 0, 1},
+    // Eight silent frames in a row, but four in each block, so neither block is silent.
+    {"SilenceAcrossBlocks", [] { return SquareWithGap(16, 4, 12); }},
 };
 
-class Hostile : public ::testing::TestWithParam<std::tuple<HostileInput, uint32_t>> {};
+class Hostile : public ::testing::TestWithParam<std::tuple<HostileInput, uint32_t, bool>> {};
 
 TEST_P(Hostile, EncodesAndDecodesAsReconstructed) {
-  const auto& [input, mode] = GetParam();
+  const auto& [input, mode, vad] = GetParam();
   const std::vector<int16_t> pcm = input.make();
   EncodedStream stream;
-  ASSERT_TRUE(Encode(pcm, {.codingMode = mode}, stream).ok());
+  ASSERT_TRUE(Encode(pcm, {.codingMode = mode, .vad = vad}, stream).ok());
+  // Without vad no block is silent, however quiet the input.
+  const std::optional<size_t> silentBlock = vad ? input.silentBlock : std::nullopt;
+  EXPECT_EQ(stream.silentBlocks, silentBlock.has_value() ? 1u : 0u);
   // A partial frame counts as a whole one: 2400 samples give 10 frames, one sample gives 1 and
   // none gives 0.
   EXPECT_EQ(stream.frames, (pcm.size() + 239) / 240);
@@ -80,16 +107,26 @@
   const std::optional<std::vector<int16_t>> decoded = DecodeWithLibrary(stream, 1);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, stream.reconstruction);
+  ASSERT_EQ(stream.reconstruction.size(), size_t{stream.frames} * kFrameSamples);
+  if (silentBlock.has_value()) {
+    // The reconstruction has silence in place of the block, even where the input is not quite zero.
+    constexpr size_t kBlockSamples = 8 * kFrameSamples;
+    const auto block = std::span(stream.reconstruction).subspan(*silentBlock * kBlockSamples, kBlockSamples);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t x) { return x == 0; }));
+  }
   if (input.maxOutput > 0) {
     for (int16_t x : stream.reconstruction) ASSERT_LE(std::abs(x), input.maxOutput);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, Hostile, ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Values(0u, 1u, 2u)),
+    Inputs, Hostile,
+    ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Values(0u, 1u, 2u), ::testing::Bool()),
     [](const auto& p) {
-      // Test names must be unique and made of letters, digits and underscores, as in Empty_mode2.
-      return std::string(std::get<0>(p.param).name) + "_mode" + std::to_string(std::get<1>(p.param));
+      // Test names must be unique and made of letters, digits and underscores, as in Empty_mode2 and,
+      // with vad on, Empty_mode2_vad.
+      return std::string(std::get<0>(p.param).name) + "_mode" + std::to_string(std::get<1>(p.param)) +
+             (std::get<2>(p.param) ? "_vad" : "");
     });
 
 }  // namespace
